The dump tests examine the full format of only two dumps: the one after 30 frames and the one in the middle of the fade. The eight replay dumps, the dump written to a file and the finished game are never held to it, and time is compared with the frame count once. When a node is malformed, the failure does not say where in the tree it sits. Please hold those dumps to the same format, cover the home menu before the press, check time against frames at several counts, and make a node failure locatable.

The tests already know what a well-formed dump looks like. There is a list of top-level keys, a list of node keys, and expectNodeShape walks a scene tree. The trouble is where this knowledge is applied. The top-level keys are compared only for the dump taken after 30 frames, and expectNodeShape runs only on that dump's scene and on the scene in the middle of the fade. The other tests parse dumps and then look at one or two values.

The replay test shows the gap best. It collects eight dumps while a game is being played, asserts that there are eight, and searches the last one for a SeaSprite. Everything else it checks about those eight dumps is a comparison of text against text from another run. Such a comparison proves that the output is repeatable, but not that it is right. If a node created during play lost its box field, both runs with seed 7 would lose it in the same way and the test would still pass.

The file dump has a similar weakness. The test checks that last.json holds one line and that two runs write the same line. Nothing relates this line to the dumps on standard output, so a file dump with the wrong frame, or even one that is not JSON, would pass as long as it were wrong consistently.

I want one function that states the format of a dump taken once the game is on screen. expectDumpShape asserts the top-level keys, asserts that size has two elements, asserts that scene is an object and then hands the scene to expectNodeShape. The first test can call it in place of its separate checks, so none of them is lost, and the replay and fade tests can call it for each dump they parse. Repeating the key comparison in every test would work too, but the copies would drift apart.

The three top-level checks in it are ASSERTs because later code indexes what they cover. A failed ASSERT in a helper returns from the helper alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the first test would go on to read the second element of size after the helper had found only one. The DesignHeightFollowsTheFrameAspect test indexes size in the same unprotected way, so it gets its own assertion on the number of elements.

That test should not call the full helper, though. Its script is a lone dump command with no frame before it, and the game has probably not put a scene up by then. The findNodes helper in BinaryTest also tolerates a scene that is not an object, which suggests that such dumps are legitimate. I therefore check only the size there and say so in a comment. For the same reason I do not claim a scene after one or three frames in the tests that count frames.

Once expectNodeShape runs on many more trees, its failure message matters more. Today a wrong key list prints two lists and a line number inside a recursive function, and the reader has to guess which node is meant. I considered passing a path string down the recursion, but SCOPED_TRACE already keeps a stack for this purpose. Each step into a child pushes its index and the type of its parent, and gtest prints the whole stack with the failure, innermost first.

As an example, suppose the third child of a GameScene at the root has no box key. With the present loop, the failure shows the two key lists and nothing about the position. With the traces it also says "child 2 of GameScene" and then "the dump's scene", and in the replay test a last trace names the round. The parent's type can be read safely at that point, because the parent's own keys have already been asserted before the loop is reached.

Time is the other value that deserves more than one check. The 30-frame test expects exactly 0.5, while the test that drives the game over standard input checks frame 1 and frame 3 and ignores the time. If the second of those dumps said frame 3 and time 0.1, the present lines would accept it. The new expectClock compares time with frame / 60.0, so it expects 0.05 there, sees a difference of 0.05 and fails.

The tolerance needs some care. The dump rounds to three decimals, so frame 1 should print 0.017, while 1 / 60 is about 0.01667. The difference of about 0.0003 has to pass, and an error of one whole frame, about 0.0167, has to fail. A tolerance of 0.001 separates the two comfortably. Where the value is exact, as with 0.5 after 30 frames, I keep the existing stricter comparison.

A small test of its own pins the clock down at several counts. Its script dumps after 1 frame, dumps again at once, and then dumps after 29 and 90 more frames, so the expected frames are 1, 1, 30 and 120 and the time at the end is 2 s. The repeated dump states something that the existing sums already imply: the dump command itself takes no frame. That fact is also what allows the file dump to be compared with the last dump on standard output.

In the replay test I use that comparison for frame and time. I parse the file through dumpsIn, assert that it holds one dump, hold it to the format, and expect the same frame and time as the last printed dump. I stop short of requiring identical text between the two outputs, since the existing checks promise only repeatability for each of them. These checks come after the seed comparisons, so a malformed file does not hide those results. Between consecutive rounds I only require the frame number to grow, because how a wait of 0.5 s turns into a number of frames is not something these tests state.

The fade test gains a dump just before the press. The outgoing scene is already expected to contain one HomeScene and no SingleLayer, and the press works only on the home menu, so the earlier dump should show the same, with no FadeTransition yet. Together the three dumps then tell the whole sequence of menu, fade and game. The fade and the game move to the second and third positions, and the comment about their timing has to follow. The times after the press stay at 1 s and 2 s, so the existing expectations keep their meaning.

The main risk is that a check is stricter than the game promises. The node format is already demanded of the menu and of the incoming game during the fade, so I expect the dump writer to treat all nodes alike, although this still has to be confirmed by running the replay. I leave the values of individual node fields alone, because nothing in these tests states what they must be. No existing expectation is relaxed, and the scripts keep their taps and waits.

@@ -29,9 +29,32 @@
     EXPECT_EQ(node["color"].array().size(), 3u);
     EXPECT_EQ(node["box"].array().size(), 4u);
     EXPECT_TRUE(node["props"].isObject());
-    for (const JsonValue& child : node["children"].array()) {
-        expectNodeShape(child);
-    }
+    const JsonValue::Array& children = node["children"].array();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        // gtest prints the open traces with a failure, innermost first, so together they give the
+        // way from the failing node up to the scene.
+        SCOPED_TRACE(::testing::Message() << "child " << i << " of " << node["type"].string());
+        expectNodeShape(children[i]);
+    }
+}
+
+// Time runs at 60 frames a second from the start of the process. The dump rounds it to three
+// decimals, hence the tolerance, which is still far below the 1 / 60 s of a single frame.
+void expectClock(const JsonValue& dump, int frame)
+{
+    EXPECT_EQ(dump["frame"].number(), frame);
+    EXPECT_NEAR(dump["time"].number(), frame / 60.0, 0.001);
+}
+
+// Checks the format of a whole dump taken while a scene is up. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE when the test goes on to index the dump.
+void expectDumpShape(const JsonValue& dump)
+{
+    ASSERT_EQ(dump.keys(), kTopKeys);
+    ASSERT_EQ(dump["size"].array().size(), 2u);
+    ASSERT_TRUE(dump["scene"].isObject());
+    SCOPED_TRACE("the dump's scene");
+    expectNodeShape(dump["scene"]);
 }
 
 TEST_F(Dump, IsOneJsonLineWithEveryFieldInOrder)
@@ -41,15 +64,28 @@
     std::vector<JsonValue> dumps = dumpsIn(result.out);
     ASSERT_EQ(dumps.size(), 1u);
     const JsonValue& dump = dumps.front();
-    EXPECT_EQ(dump.keys(), kTopKeys);
+    ASSERT_NO_FATAL_FAILURE(expectDumpShape(dump));
     // 30 frames at 60 a second make 30 / 60 = 0.5 s.
     EXPECT_DOUBLE_EQ(dump["time"].number(), 0.5);
     EXPECT_EQ(dump["frame"].number(), 30);
     EXPECT_EQ(dump["size"].array()[0].number(), 800);
     EXPECT_EQ(dump["size"].array()[1].number(), 1280);
-    ASSERT_TRUE(dump["scene"].isObject());
     EXPECT_TRUE(dump["scene"]["running"].boolean());
-    expectNodeShape(dump["scene"]);
+}
+
+// A dump takes no frame itself, so two in a row show the same frame and the counts are the sums of
+// the frames commands before them.
+TEST_F(Dump, TimeFollowsTheFrameCount)
+{
+    GameProcess::Result result = runScript("frames 1\ndump -\ndump -\nframes 29\ndump -\nframes 90\ndump -\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<JsonValue> dumps = dumpsIn(result.out);
+    const std::vector<int> frames = {1, 1, 30, 120};
+    ASSERT_EQ(dumps.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dump " << i);
+        expectClock(dumps[i], frames[i]);
+    }
 }
 
 TEST_F(Dump, DesignHeightFollowsTheFrameAspect)
@@ -58,6 +94,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<JsonValue> dumps = dumpsIn(result.out);
     ASSERT_EQ(dumps.size(), 1u);
+    // No frame has run yet, so this looks at the size alone and expects nothing of the scene.
+    ASSERT_EQ(dumps[0]["size"].array().size(), 2u);
     EXPECT_EQ(dumps[0]["size"].array()[0].number(), 800);
     // The width stays 800 and the height follows the window: 800 * 800 / 600 = 1066.667. The exact
     // comparison relies on the dump rounding to three decimals.
@@ -92,6 +130,14 @@
 
     std::vector<JsonValue> dumps = dumpsIn(first.first);
     ASSERT_EQ(dumps.size(), 8u);
+    // Equal bytes only show that a dump is repeatable; its format is checked here.
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dump of round " << i);
+        ASSERT_NO_FATAL_FAILURE(expectDumpShape(dumps[i]));
+        if (i > 0) {
+            EXPECT_GT(dumps[i]["frame"].number(), dumps[i - 1]["frame"].number());
+        }
+    }
     EXPECT_FALSE(findNodes(dumps.back(), [](const JsonValue& node) { return node["type"].string() == "SeaSprite"; })
                      .empty())
         << "the one-player game did not start";
@@ -99,25 +145,41 @@
     EXPECT_EQ(linesOf(first.second).size(), 1u);
     EXPECT_EQ(first.second, second.second);
     EXPECT_NE(first.first, otherSeed.first);
+
+    // No frame runs between the last printed dump and the one in the file, so both show the same
+    // moment.
+    std::vector<JsonValue> inFile = dumpsIn(first.second);
+    ASSERT_EQ(inFile.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectDumpShape(inFile[0]));
+    EXPECT_EQ(inFile[0]["frame"].number(), dumps.back()["frame"].number());
+    EXPECT_EQ(inFile[0]["time"].number(), dumps.back()["time"].number());
 }
 
 // The home menu fades into a game for 1 s from 0.6 s after the bubble press; in the middle of it
 // both scenes are in the tree, the outgoing one first.
 TEST_F(Dump, FadeShowsTheOutgoingAndIncomingScenes)
 {
-    // The dumps come 1 s and 2 s after the press. The fade covers 0.6 s to 1.6 s, so the first
-    // falls inside it and the second after it.
-    GameProcess::Result result = runScript("wait 1\ntap 406 612\nwait 1\ndump -\nwait 1\ndump -\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<JsonValue> dumps = dumpsIn(result.out);
-    ASSERT_EQ(dumps.size(), 2u);
+    // The first dump comes just before the press, the others 1 s and 2 s after it. The fade covers
+    // 0.6 s to 1.6 s, so the second falls inside it and the third after it.
+    GameProcess::Result result = runScript("wait 1\ndump -\ntap 406 612\nwait 1\ndump -\nwait 1\ndump -\n");
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::vector<JsonValue> dumps = dumpsIn(result.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dump " << i);
+        ASSERT_NO_FATAL_FAILURE(expectDumpShape(dumps[i]));
+    }
     auto typed = [](const std::string& type) {
         return [type](const JsonValue& node) { return node["type"].string() == type; };
     };
 
-    const JsonValue& fade = dumps[0]["scene"];
+    const JsonValue& home = dumps[0]["scene"];
+    EXPECT_EQ(findNodes(home, typed("HomeScene")).size(), 1u);
+    EXPECT_TRUE(findNodes(home, typed("FadeTransition")).empty());
+    EXPECT_TRUE(findNodes(home, typed("SingleLayer")).empty());
+
+    const JsonValue& fade = dumps[1]["scene"];
     EXPECT_EQ(fade["type"].string(), "FadeTransition");
-    expectNodeShape(fade);
     const JsonValue::Array& scenes = fade["children"].array();
     ASSERT_EQ(scenes.size(), 2u);
     EXPECT_EQ(findNodes(scenes[0], typed("HomeScene")).size(), 1u);
@@ -125,7 +187,7 @@
     EXPECT_EQ(findNodes(scenes[1], typed("SingleLayer")).size(), 1u);
     EXPECT_TRUE(scenes[1]["running"].boolean());
 
-    const JsonValue& game = dumps[1]["scene"];
+    const JsonValue& game = dumps[2]["scene"];
     EXPECT_EQ(game["type"].string(), "GameScene");
     EXPECT_TRUE(findNodes(game, typed("FadeTransition")).empty());
     EXPECT_TRUE(findNodes(game, typed("HomeScene")).empty());
@@ -139,13 +201,14 @@
     game.send("frames 1\ndump -\n");
     std::optional<JsonValue> first = nextDump(game);
     ASSERT_TRUE(first);
-    EXPECT_EQ((*first)["frame"].number(), 1);
+    expectClock(*first, 1);
 
     game.send("frames 2\ndump -\n");
     std::optional<JsonValue> second = nextDump(game);
     ASSERT_TRUE(second);
-    // Frame numbers add up over the commands of one process: 1 + 2 = 3.
-    EXPECT_EQ((*second)["frame"].number(), 3);
+    // Frame numbers add up over the commands of one process: 1 + 2 = 3. The time follows them,
+    // however long the reader takes between two commands.
+    expectClock(*second, 3);
 
     game.send("quit\n");
     EXPECT_EQ(game.wait(), 0);
